The audio clip handle tests cover a failed load that is released once and a load released before it finishes, but leave several awkward releases unchecked. Cover a release through a copy, on a handle that never had a load, a second time after a failure, and early while another load of the same address is pending. Also check that an awaiting task resumes when its load is released, and that an address can be loaded again after its last release. Callers release at such moments, and a mistake there would leak a clip or silence one still in use.

The tests already describe the ordinary life of a handle well, and they touch release in three places. An unknown address is released once without a warning, two loads of `kMusic` share a clip until the last release, and a load of `kBuild` is released before any tick. What is missing is the set of releases that happen at an odd moment or through an odd handle.

The weakness is easiest to see in the unknown address case. The present check stops right after the first `Release`, with the handle invalid and the warning count at 0. It shows that a proper release of a failed load is quiet, but it says nothing about a second one. A failed load has no clip, so an implementation that decided whether to warn by looking at the clip instead of the released state could go wrong here.

With the address ending in `SE_Nowhere.wav`, the present lines therefore finish at a count of 0. I keep that check exactly where it is, release the same handle again and expect a count of 1. The order matters: checking only the final 1 would also accept a warning on the first release and silence on the second.

A default-constructed `AudioClipHandle` is the other handle with nothing to give back. The handle's header defines it as a handle on nothing, for which `isDone()` is false while `status()` already answers `Failed`. That combination can surprise a caller who polls `isDone()` in a loop, so I want it pinned down together with the null clip. Releasing such a handle should log one warning and leave it invalid.

I deliberately leave `error()` and `task()` out of that case. The header does not spell out what they return for a handle without a load, and I would be guessing. It does document that releasing an invalid handle is logged, and I take the level to be a warning because releasing an already released load is logged that way.

The sharing test makes a copy, but there the copy only watches while the original is released. The opposite direction is just as real: a component may hand its handle to a helper, and the helper may release it. The new case loads `kBuild`, releases through the copy and expects the original to be invalid with a null clip. It also expects the clip itself to be destroyed, because two handles on one load are still a single claim. Releasing the original afterwards is then the mistake, and it accounts for exactly one warning.

In the sharing test itself, the check after the first release proves that the clip object is alive through a `Ref`. It does not prove that `second` still hands it out. A release that cleared the wrong load could leave the object alive for some other reason, so I also compare `second.clip()` with the observed object at that point.

Loading again after the last release is worth a test of its own, because clips are shared by address. If the table of shared clips kept a stale entry, the next load of `kMusic` could receive a dead clip or fail. The new case loads `kMusic`, records the clip's instance id, releases the handle and loads the address again. The second clip must exist, have the manifest's length of 96.0 and carry a different id.

I compare instance ids and not addresses in memory, because the allocator may place the new clip where the old one was. A pointer inequality could then fail by accident, whereas an instance id is documented as unique for the process and never reused. The old handle must stay released too, since a new load of the same address must not revive it.

The early release test runs two frames and then checks that no clip arrived and that the task completed. I add two things to it. The task must not be faulted, because completion alone would also be true of a task that ended with an exception. The release must also be quiet, because the handle was valid at that moment even though the load had not finished, so I expect 0 warnings there.

That test has only one load in flight, which hides an interaction. If two loads of `kMusic` are started and the first is released before the tick, the second must still succeed after one tick. The released load must not take a share of the clip either. I check this by releasing the remaining handle and expecting the clip to be destroyed at once; a share left behind in the released load would keep it alive and fail the check.

Awaiting is the last gap. A completed, unfaulted task suggests that a coroutine waiting on it resumes, but it does not exercise that path. The new case passes a handle by value to a coroutine, which suspends on `task()`, and then releases the load from outside. After two frames the coroutine must have completed without a fault and written "no clip", because the clip it reads after the await is null. The by-value parameter keeps the handle alive inside the coroutine frame, and the output string is declared before the task, so it outlives it.

I considered folding all of this into the existing tests, but the sharing test already tracks two loads, a copy and a warning count, and further steps would make a failure hard to read. Separate cases with one situation each fit the style here, where the test name states the rule. Only the checks that sharpen an existing situation go into the existing tests. Nothing needs to change outside the tests, since these expectations follow from the documented behaviour of the handle and the loader. The opening comment should mention the unusual releases too, so that it still describes what is covered.

One limit remains on purpose. I do not assert what `status()` or `isDone()` say for a load that was released while pending. The documentation only promises that such a load holds nothing, even if it finishes later, so a check on its status would fix a detail that nobody has decided. The validity, the clip, the task and the warnings are what callers can rely on, and those are what the tests pin down.

@@ -3,7 +3,8 @@
  * or a failure, and is ended by Release. The fixture writes a manifest with two clips, and
  * addresses are looked up there. Handles for the same address share one clip, which lives until
  * the last load of it is released. A failed load is reported through the handle's status and error
- * text, and the load can also be awaited as a task.
+ * text, and the load can also be awaited as a task. Releases at unusual moments are covered too: early,
+ * twice, through a copy, and on a handle that never had a load.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -51,6 +52,19 @@
     EXPECT_EQ(handle.error(), "");
 }
 
+TEST_F(AudioClipsTest, AHandleWithoutALoadHoldsNothingAndWarnsWhenReleased) {
+    testing::LogRecorder log;
+    AudioClipHandle handle;
+    EXPECT_FALSE(handle.IsValid());
+    // There is no load to finish, so isDone stays false although the status already says Failed.
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_EQ(handle.status(), AudioLoadStatus::Failed);
+    EXPECT_EQ(handle.clip(), nullptr);
+    handle.Release();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(log.count(LogType::Warning), 1);
+}
+
 TEST_F(AudioClipsTest, AnUnknownAddressFailsAsAValueAndCanStillBeReleased) {
     testing::LogRecorder log;
     AudioClipHandle handle = AudioClips::LoadAsync("Assets/08.Audio/SFX/SE_Nowhere.wav");
@@ -65,6 +79,9 @@
     handle.Release();
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(log.count(LogType::Warning), 0);
+    // The load never had a clip, but releasing it a second time is still a mistake worth a warning.
+    handle.Release();
+    EXPECT_EQ(log.count(LogType::Warning), 1);
 }
 
 TEST_F(AudioClipsTest, LoadsOfOneAddressShareOneClipUntilTheLastRelease) {
@@ -85,6 +102,7 @@
     EXPECT_EQ(copy.clip(), nullptr);
     // Two loads were made and one is released, so the clip still has one holder.
     EXPECT_TRUE(clip.IsAlive());
+    EXPECT_EQ(second.clip(), clip.Get());
     second.Release();
     EXPECT_TRUE(clip.IsDestroyed());
     // Releasing a load a second time is harmless to the clip but logs one warning. The count of
@@ -93,7 +111,41 @@
     EXPECT_EQ(log.count(LogType::Warning), 1);
 }
 
+TEST_F(AudioClipsTest, ReleasingACopyEndsTheLoadForTheOriginal) {
+    testing::LogRecorder log;
+    AudioClipHandle original = AudioClips::LoadAsync(kBuild);
+    AudioClipHandle copy = original;
+    engine().Tick();
+    ASSERT_NE(original.clip(), nullptr);
+    const Ref<AudioClip> clip(original.clip());
+    copy.Release();
+    EXPECT_FALSE(original.IsValid());
+    EXPECT_EQ(original.clip(), nullptr);
+    EXPECT_TRUE(clip.IsDestroyed());
+    // The copy's release was the proper one, so only this one is logged.
+    original.Release();
+    EXPECT_EQ(log.count(LogType::Warning), 1);
+}
+
+TEST_F(AudioClipsTest, ALoadAfterTheLastReleaseMakesANewClip) {
+    AudioClipHandle before = AudioClips::LoadAsync(kMusic);
+    engine().Tick();
+    ASSERT_NE(before.clip(), nullptr);
+    const int oldId = before.clip()->GetInstanceID();
+    before.Release();
+    const AudioClipHandle after = AudioClips::LoadAsync(kMusic);
+    engine().Tick();
+    ASSERT_NE(after.clip(), nullptr);
+    // Ids are never reused, while the new clip may well get the memory of the old one.
+    EXPECT_NE(after.clip()->GetInstanceID(), oldId);
+    EXPECT_FLOAT_EQ(after.clip()->length(), 96.0f);
+    // The new load does not bring the released handle back.
+    EXPECT_FALSE(before.IsValid());
+    EXPECT_EQ(before.clip(), nullptr);
+}
+
 TEST_F(AudioClipsTest, ALoadReleasedBeforeItFinishesNeverHoldsTheClip) {
+    testing::LogRecorder log;
     AudioClipHandle handle = AudioClips::LoadAsync(kBuild);
     handle.Release();
     // Two frames go past the point where the load would have finished, so a late arrival of the
@@ -103,6 +155,24 @@
     EXPECT_EQ(handle.clip(), nullptr);
     // The task completes even for a released load, so a coroutine awaiting it is not left hanging.
     EXPECT_TRUE(handle.task().IsCompleted());
+    EXPECT_FALSE(handle.task().IsFaulted());
+    // The handle was valid when it was released, so the early release is not a mistake.
+    EXPECT_EQ(log.count(LogType::Warning), 0);
+}
+
+TEST_F(AudioClipsTest, AnEarlyReleaseLeavesAnotherLoadOfTheAddressAlone) {
+    AudioClipHandle early = AudioClips::LoadAsync(kMusic);
+    AudioClipHandle kept = AudioClips::LoadAsync(kMusic);
+    early.Release();
+    EXPECT_TRUE(kept.IsValid());
+    engine().Tick();
+    EXPECT_EQ(early.clip(), nullptr);
+    EXPECT_EQ(kept.status(), AudioLoadStatus::Succeeded);
+    ASSERT_NE(kept.clip(), nullptr);
+    // The released load took no share of the clip, so this one release is enough to destroy it.
+    const Ref<AudioClip> clip(kept.clip());
+    kept.Release();
+    EXPECT_TRUE(clip.IsDestroyed());
 }
 
 TEST_F(AudioClipsTest, ATaskAwaitingTheLoadResumesWithTheOutcome) {
@@ -125,6 +195,22 @@
     EXPECT_EQ(heard, "SE_Build and a failure");
 }
 
+TEST_F(AudioClipsTest, ATaskAwaitingAReleasedLoadResumesWithoutAClip) {
+    std::string heard;
+    auto player = [](AudioClipHandle awaited, std::string& out) -> Task<void> {
+        co_await awaited.task();
+        out = awaited.clip() == nullptr ? "no clip" : "a clip";
+    };
+    AudioClipHandle handle = AudioClips::LoadAsync(kBuild);
+    const Task<void> task = player(handle, heard);
+    // The coroutine holds a copy of the handle, so this releases the load it is waiting for.
+    handle.Release();
+    engine().RunFrames(2);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(heard, "no clip");
+}
+
 TEST_F(AudioClipsTest, AMissingManifestIsLoggedAndEveryLoadFails) {
     testing::LogRecorder log;
     // The manifest is removed after the fixture wrote it but before the first load. The assertion
